Saving the settings while keeping the window geometry is a separate way of writing `ui_settings.json`, but the tests never check which geometry ends up in the file. They should fix that a valid file's window geometry survives such a save while the other settings are replaced, and that the record's own geometry is written when the file is absent, truncated or not an object. This save should also be shown to preserve a damaged file before replacing it, and to tolerate an unusable data folder. Otherwise a regression could silently move users' windows or lose hand-edited settings.

The settings module has two functions that write the file, `write_ui_settings` and `write_ui_settings_keeping_geometry`. The header describes the second as the same as the first, except that the window geometry stays as the file has it. The reason it gives is that geometry is saved to the file only, so the file's values are newer than any in memory. That is a real promise to the user, because breaking it moves or resizes their windows on an unrelated save.

The present tests do not hold the function to that promise. In the damaged-file test, the table carries only a name and a content, and the loop always replaces the file with `write_ui_settings`. The write-failure test likewise hands the path `taken` to `write_ui_settings` alone. If the geometry-keeping function wrote the record's geometry every time, none of these checks would notice.

The first thing to pin down is therefore the normal case. A file is written with one set of window values, then a different record is saved over it with `write_ui_settings_keeping_geometry`. The result has to be the second record with the eight geometry keys taken from the file. I compare the whole record as JSON through `as_json`, because that catches both a geometry key that was overwritten and an ordinary setting that was wrongly kept.

For this I need a record whose geometry is recognisable. The defaults will not do: `main_x` and `main_y` are both 100 there, and `mini_x` and `mini_y` are both 0, so swapping the two members of either pair would go unseen. `moved_settings()` gives eight values that all differ from one another, such as -31 for `main_x` and 933 for `main_w`. The negative positions are deliberate, since the header makes positions signed and sizes unsigned.

The comparison only proves something if the file and the saved record disagree on each key. The saved record comes from `varied_settings()`, which someone may later extend with other edge values. I therefore assert inside the loop over `kGeometryKeys` that the two values differ before copying the file's value into the expectation. If a future change makes them equal, the test fails with the key's name instead of quietly losing its force.

A concrete example shows the point. Suppose the file holds -31 for `main_x` and the record in memory still holds the default 100. The right outcome is -31 in the file afterwards, while a plain write would leave 100. Under the present checks either outcome passes, because the result of such a save is not compared with the file's earlier geometry. Under the new one, writing the record's value instead of the file's fails the comparison.

The second case is the exception in the header: with no valid file, the record's geometry is written. I use three situations, namely no file, a truncated object and a list. The truncated text is `{"main_x": 7, "main_w": 500`, chosen because it looks as if it had usable geometry. It is not one JSON object, so neither 7 nor 500 may reach the new file. Saving `moved_settings()` must give -31 and 933, and a fallback to the defaults, 100 and 1100, would be caught as well. Here the exact text can be compared with `serialize_ui_settings`, since the whole record is expected unchanged.

I leave one situation out on purpose. A file that is an object but holds a bad geometry value, for example -1 for `main_w`, is only partly readable, and the header does not spell out which width the geometry-keeping save should then write. It probably takes the key default, because that is what reading yields, but a test should not settle a question that the interface leaves open. That text still appears in the damaged-file table, where only the preserved copy and the ordinary settings matter.

The damaged-file table needs the other writer too. Today the content `{ half` is replaced only by `write_ui_settings`, and the loop then expects exactly one copy. If the geometry-keeping function skipped the copying step and was the first to meet that file, the old text would be lost with every check still passing. With a `write` member in `Case`, the same content is replaced once by each function, and both must leave one copy. This follows from the header, which states one difference between the two functions, and that difference is geometry.

I considered a separate test for this, but it would repeat the checks on the copy's name, its bytes and the later writes. A second loop over the two functions would work as well, yet it would indent the whole body again for little gain. A function pointer per row leaves the body as it is apart from the single call, and the case name tells a failure in one writer from a failure in the other. Since the contents are now used twice, they become named strings, which also keeps the oversized one readable in its row.

The write-failure test gets a second call on the same unusable folder. The geometry-keeping save has to consult an existing file as well as write a new one, so there are more points at which the path `taken/ui_settings.json` can cause trouble. Like the plain write, it must return without throwing. The existing comparison of the contents of `taken` comes after both calls, so it covers both without being repeated.

Nothing in the program has to change, and no existing check is loosened: the three original damaged contents still go through `write_ui_settings`. The comment at the top of the tests says what they fix on the way out, so it should mention the geometry-keeping save too. The comment on the damaged contents stays accurate once it sits above the named strings and speaks of texts. No new include is required, because the helpers use only types and functions that the tests already rely on.

@@ -3,8 +3,8 @@
  * The file route is strict about number types and gives an unacceptable value its default, while
  * the update route leaves the previous value standing and wraps or clamps some numbers instead. On
  * the way out the tests fix the exact text, the round trip and what happens to a damaged file when
- * it is replaced. Most tables change one key and compare the record as a JSON object, so a side
- * effect on another key fails as well.
+ * it is replaced, and which window geometry a save that keeps it writes. Most tables change one key
+ * and compare the record as a JSON object, so a side effect on another key fails as well.
  */
 #include "state/ui_settings.h"
 
@@ -67,6 +67,25 @@
 // The record as a plain JSON object, so a test can compare every field at once.
 Json as_json(const UiSettings& s) { return *parse_json(serialize_ui_settings(s)); }
 
+// The keys that write_ui_settings_keeping_geometry leaves as the file has them.
+constexpr const char* kGeometryKeys[] = {"main_x", "main_y", "main_w", "main_h",
+                                         "mini_x", "mini_y", "mini_w", "mini_h"};
+
+// Defaults with both windows moved and resized. The eight values differ from one another and from
+// the defaults, so a field that is swapped or taken from the wrong record shows.
+UiSettings moved_settings() {
+  UiSettings s;
+  s.main_x = -31;
+  s.main_y = 32;
+  s.main_w = 933;
+  s.main_h = 634;
+  s.mini_x = 35;
+  s.mini_y = -36;
+  s.mini_w = 337;
+  s.mini_h = 138;
+  return s;
+}
+
 // Holds edge values that the reader accepts unchanged, so writing and reading must give the same
 // record. A value outside an accepted range would be altered on reading and break the round trip
 // tests.
@@ -347,13 +366,22 @@
   struct Case {
     const char* name;
     std::string content;
-  };
-  // The first file can be read in part and the second not at all. The third is valid JSON, but its
+    void (*write)(const std::string& data_dir, const UiSettings& s);
+  };
+  // The first text can be read in part and the second not at all. The third is valid JSON, but its
   // padding alone is kSmallFileLimit characters, which takes the file over the limit.
-  const Case cases[] = {
-      {"bad key", R"({"main_w": -1, "pause_key_1": 66})"},
-      {"not JSON", "{ half"},
-      {"too large", std::string(R"({"pause_key_1": 66, "pad": ")") + std::string(kSmallFileLimit, 'x') + "\"}"},
+  const std::string bad_key = R"({"main_w": -1, "pause_key_1": 66})";
+  const std::string not_json = "{ half";
+  const std::string too_large =
+      std::string(R"({"pause_key_1": 66, "pad": ")") + std::string(kSmallFileLimit, 'x') + "\"}";
+  // Either way of writing may be the first to meet a damaged file, so each replaces all three.
+  const Case cases[] = {
+      {"bad key", bad_key, write_ui_settings},
+      {"not JSON", not_json, write_ui_settings},
+      {"too large", too_large, write_ui_settings},
+      {"bad key, keeping geometry", bad_key, write_ui_settings_keeping_geometry},
+      {"not JSON, keeping geometry", not_json, write_ui_settings_keeping_geometry},
+      {"too large, keeping geometry", too_large, write_ui_settings_keeping_geometry},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -362,7 +390,7 @@
     s.pause_key_2 = 77;
     // The changed record goes over the damaged file. From here on the old content exists only in
     // the copy.
-    write_ui_settings(tmp.str(), s);
+    c.write(tmp.str(), s);
     const auto kept = copies_in(tmp);
     ASSERT_EQ(kept.size(), 1u) << c.name;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -419,12 +447,49 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.str()), {}), 1);
 }
 
+// Geometry is saved to the file only, so a save of the other settings must not put back the older
+// values that a record in memory carries.
+TEST(UiSettingsFile, WriteKeepingGeometryTakesItFromTheFile) {
+  TempDir tmp;
+  write_ui_settings(tmp.str(), moved_settings());
+  write_ui_settings_keeping_geometry(tmp.str(), varied_settings());
+  const Json moved = as_json(moved_settings());
+  Json expected = as_json(varied_settings());
+  for (const char* key : kGeometryKeys) {
+    // Equal values would not show which of the two records a field came from.
+    ASSERT_NE(moved[key], expected[key]) << key;
+    expected[key] = moved[key];
+  }
+  EXPECT_EQ(as_json(read_ui_settings(tmp.str())), expected);
+}
+
+TEST(UiSettingsFile, WriteKeepingGeometryWithoutAValidFileWritesTheRecordsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nothing: no file at all
+  };
+  // The truncated text names geometry, but a text that is no object counts for nothing.
+  const Case cases[] = {
+      {"absent", std::nullopt},
+      {"truncated", R"({"main_x": 7, "main_w": 500)"},
+      {"a list", "[1]"},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    if (c.content) tmp.write("ui_settings.json", *c.content);
+    write_ui_settings_keeping_geometry(tmp.str(), moved_settings());
+    EXPECT_EQ(tmp.read("ui_settings.json"), serialize_ui_settings(moved_settings())) << c.name;
+  }
+}
+
 TEST(UiSettingsFile, WriteFailureIsIgnoredAndLeavesNoFile) {
   TempDir tmp;
   tmp.write("taken", "a file where the data folder should be");
   // The folder name belongs to an ordinary file, so the write cannot succeed. It must return
   // without throwing and leave that file as it was.
   write_ui_settings(tmp.file("taken"), UiSettings{});
+  // The save that keeps geometry also has to consult a file there, and must bear that failure too.
+  write_ui_settings_keeping_geometry(tmp.file("taken"), UiSettings{});
   EXPECT_EQ(tmp.read("taken"), "a file where the data folder should be");
 }
 
